The database tests that promise a file's rows are left as they were can miss real changes. The text they compare shows NULL and an empty string alike, as well as 5, 5.0 and '5'. Two of these tests compare only the units table, the failed index repair compares no rows, and the reopening test reads back a single name. Make these before-and-after checks cover the rows of every table in the file, and make them tell apart values that SQLite stores differently, so that silently altered or lost data fails a test.

Several of these tests make the same promise: after an open that fails, is refused write access or has nothing to do, the file holds what it held before. The schema half of that promise is checked with catalogue, and the data half is meant to be checked with rowsText. The data half is much weaker than it looks, for two separate reasons. One is how rowsText writes a value, and the other is which rows the tests hand to it.

The first reason is the cell text. rowsText writes each cell as the column name, an equals sign and it.value().toString(). Statement documents that a NULL comes back as an invalid QVariant, an INTEGER as qint64, a REAL as double and a TEXT as QString. Calling toString() on these throws that distinction away, because an invalid QVariant and an empty QString both give an empty text, and a qint64 5, a double 5.0 and the text '5' all give the single digit.

Concretely, take a table samples with one column named cell. With a NULL in it, the present text is "cell=", and with an empty string it is again "cell=". A step that rewrote NULL as '' would therefore compare equal. With the new lines the first is "samples cell=NULL" and the second is "samples cell=''", so the comparison fails as it should. Likewise 5 and '5' are both "cell=5" today, and become "samples cell=qlonglong 5" and "samples cell='5'".

This matters for a schema like this one, where nullable columns sit next to columns whose default is an empty text. An invoice item without a payer holds NULL in payerUnitId and '' in description, and the two mean different things to whoever reads the row. An upgrade or repair that confuses them is exactly the kind of quiet damage these tests exist to catch.

The second reason is scope. The newer-version test and the failed-upgrade test both call rowsText for units only. If a rollback left a changed row in invoices or ledger, the failed-upgrade test would still pass. The newer-version test has a whole-file byte comparison as a backstop, but what the open connection itself reads back is compared only for units, plus one value from meters.

The index-repair test does not look at rows at all: after the error "views may not be indexed" it compares the catalogue and stops. The reopening test has rows in its name, yet it checks the catalogue and one building's name. Each of these is a gap of the same kind, so I want one means that closes them together rather than four different additions.

I make rowsText cover the whole file instead of one named table. It reads the table names from sqlite_master in name order, reads each table, and puts the table's name at the start of every line. I considered keeping the table parameter and looping over kTables at the call sites, but the newer-version test deliberately has a meters table that kTables would probably not list, and a file with a dropped table would break such a loop. The file's own catalogue is the right source of names.

Only entries of type 'table' are read. The two failure tests put a view in the place of fund_entries, and a view holds no rows of its own: it would repeat what ledger or units already contribute. Since the names now come from the file and not from a literal in the test, I pass them through quoteIdentifier, which the statement header already declares, so an unusual name cannot break the SELECT.

For the cells I add a small helper, cellText. An invalid QVariant becomes the bare word NULL, text is put in single quotes with inner quotes doubled, and anything else gets its QVariant type name in front of its digits. The quoting does more than separate '5' from 5. Cells are joined with commas and rows with line breaks, so an unquoted text containing those characters could pass for several cells or rows. It also keeps the text 'NULL' apart from a real NULL.

Another way would be to let SQLite do the work with its quote() function. That needs a column list built for each table, while readAll already gives every row keyed by column name. Staying with readAll keeps the property the existing comment describes: cells are sorted by column name, and column order remains the catalogue's business. Comparing QVariantMap values directly would also be tempting, but QVariant treats equal numbers of different types as equal, and a failure would print far less readably than text.

One limit stays. A BLOB would go through toString() like the numbers do, so bytes that are not valid UTF-8 could collapse into the same text. The schema version these tests build has, as far as the inserted rows show, text and numbers only, so I do not add a branch for a kind of value that never occurs here. The type name would at least keep a BLOB apart from a text.

The helper deserves a test of its own, because a comparison that is blind in some respect shows no symptom. I use an in-memory database with two tables whose column has no declared type, so SQLite applies no conversion and keeps each value in the kind it was written as. The test writes NULL, '', 'NULL', 5, 5.0, '5', a NULL in the other table, two rows, and finally one text crafted to look like those two rows if its quotes were not doubled. It then expects no two of the resulting texts to be equal. It also pins the exact form of the NULL line, so a reader sees what the output looks like.

In the reopening test I add an invoice and an invoice item to the existing building. The item leaves payerUnitId and description to their defaults, so the file really contains both a NULL and an empty text. The connection enforces foreign keys, so I insert the building first, then the invoice, then the item, which is safe whether or not the tables declare references. The existing check of the building's name stays, since it shows the Persian text directly.

The remaining call sites change only in what they compare. The newer-version and failed-upgrade tests take rowsText of the whole file before and after, which includes units and so loses nothing. The index-repair test takes the same snapshot after its own preparation, when fund_entries has already become a view, and compares it beside the catalogue. I expect all of this to pass as the program stands: AppDatabase documents that a newer file is used as it is, that a failed upgrade leaves the file as it was, and that repairs share one transaction.

@@ -293,18 +293,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Rows as text, for comparing before and after. The cells come sorted by column name, as a
-// QVariantMap holds them, so a change in column order does not show here; the catalogue covers
-// that. The table name goes straight into the SQL.
-QString rowsText(sqlite3 *db, const QString &table)
-{
-    Statement st(db, QStringLiteral("SELECT * FROM ") + table);
+// One stored value as text that also tells its kind: toString() alone gives the same empty text
+// for NULL and '', and the same digit for 5, 5.0 and '5'. Text is quoted as in SQL, so a comma or
+// a line break inside it cannot pass for the end of a cell or a row.
+QString cellText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString) {
+        QString text = value.toString();
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+}
+
+// The rows of every table in the file as text, for comparing before and after. The cells come
+// sorted by column name, as a QVariantMap holds them, so a change in column order does not show
+// here; the catalogue covers that. The tables are the file's own and not those of kTables, so an
+// unknown one counts too. Views are left out, as they hold no rows of their own.
+QString rowsText(sqlite3 *db)
+{
     QStringList lines;
-    for (const QVariantMap &row : st.readAll()) {
-        QStringList cells;
-        for (auto it = row.begin(); it != row.end(); ++it)
-            cells << it.key() + QLatin1Char('=') + it.value().toString();
-        lines << cells.join(QLatin1Char(','));
+    Statement tables(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    while (tables.step()) {
+        const QString table = tables.text(0);
+        Statement st(db, QStringLiteral("SELECT * FROM ") + quoteIdentifier(table));
+        for (const QVariantMap &row : st.readAll()) {
+            QStringList cells;
+            for (auto it = row.begin(); it != row.end(); ++it)
+                cells << it.key() + QLatin1Char('=') + cellText(it.value());
+            lines << table + QLatin1Char(' ') + cells.join(QLatin1Char(','));
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -415,6 +435,38 @@
         return e.message();
     }
     return {};
+}
+
+TEST(DatabaseSchema, RowsTextTellsStoredValuesAndTablesApart)
+{
+    // The other tests rely on rowsText to notice a change, so it must not write two different
+    // contents alike.
+    sqlite3 *raw = openRaw(QStringLiteral(":memory:"));
+    // The columns have no declared type, so SQLite keeps each value in the kind it was written as.
+    execSql(raw, QStringLiteral("CREATE TABLE samples (cell); CREATE TABLE spares (cell)"));
+    const char *const inserts[] = {
+        "INSERT INTO samples VALUES (NULL)",
+        "INSERT INTO samples VALUES ('')",
+        "INSERT INTO samples VALUES ('NULL')",
+        "INSERT INTO samples VALUES (5)",
+        "INSERT INTO samples VALUES (5.0)",
+        "INSERT INTO samples VALUES ('5')",
+        "INSERT INTO spares VALUES (NULL)",
+        "INSERT INTO samples VALUES ('x'), ('y')",
+        // One text that would read like the two rows above if its quotes were not doubled.
+        "INSERT INTO samples VALUES ('x''' || char(10) || 'samples cell=''y')",
+    };
+    QStringList texts;
+    for (const char *insert : inserts) {
+        execSql(raw, QStringLiteral("DELETE FROM samples; DELETE FROM spares"));
+        execSql(raw, QString::fromLatin1(insert));
+        texts << rowsText(raw);
+    }
+    sqlite3_close(raw);
+
+    EXPECT_EQ(texts[0], QStringLiteral("samples cell=NULL"));
+    const std::string all = texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(texts.removeDuplicates(), 0) << all;
 }
 
 TEST(DatabaseSchema, NewFileHoldsEveryTableColumnAndIndex)
@@ -486,14 +538,22 @@
 TEST(DatabaseSchema, ReopeningKeepsRowsAndChangesNothing)
 {
     QTemporaryDir dir;
-    QString before;
+    QString catalogueBefore;
+    QString rowsBefore;
     {
         AppDatabase db(dir.path());
         db.exec(QStringLiteral("INSERT INTO buildings (id, name) VALUES ('b1', 'برج')"));
-        before = catalogue(db.handle());
+        // The item is left with a NULL in payerUnitId and an empty text in description, and
+        // neither may turn into the other. What a row points at is inserted before it, as foreign
+        // keys are enforced on this connection.
+        db.exec(QStringLiteral("INSERT INTO invoices (id, buildingId, title, date) VALUES ('v1', 'b1', 't', 1);"
+                               "INSERT INTO invoice_items (id, invoiceId) VALUES ('i1', 'v1')"));
+        catalogueBefore = catalogue(db.handle());
+        rowsBefore = rowsText(db.handle());
     }
     AppDatabase again(dir.path());
-    EXPECT_EQ(catalogue(again.handle()), before);
+    EXPECT_EQ(catalogue(again.handle()), catalogueBefore);
+    EXPECT_EQ(rowsText(again.handle()), rowsBefore);
     // value(0) of an empty list is an empty map, so a lost row fails the comparison instead of
     // reading past the end.
     EXPECT_EQ(again.readTable(QStringLiteral("buildings")).value(0).value(QStringLiteral("name")),
@@ -618,7 +678,7 @@
                                 "VALUES ('u1', 'b1', 'سارا', '0912', 'P-3');"
                                 "PRAGMA user_version = 12"));
     const QString catalogueBefore = catalogue(raw);
-    const QString unitsBefore = rowsText(raw, QStringLiteral("units"));
+    const QString rowsBefore = rowsText(raw);
     sqlite3_close(raw);
 
     // Read only after the raw connection is closed: the file is in WAL mode, and closing the last
@@ -633,7 +693,7 @@
         EXPECT_EQ(db.schemaVersion(), 12);
         EXPECT_TRUE(db.isReadOnly());
         EXPECT_EQ(catalogue(db.handle()), catalogueBefore);
-        EXPECT_EQ(rowsText(db.handle(), QStringLiteral("units")), unitsBefore);
+        EXPECT_EQ(rowsText(db.handle()), rowsBefore);
         EXPECT_EQ(db.readTable(QStringLiteral("meters")).value(0).value(QStringLiteral("reading")),
                   QVariant(qint64(42)));
     }
@@ -722,12 +782,15 @@
                            "CREATE VIEW fund_entries AS SELECT id, buildingId, type, amount, title, date,"
                            " createdAt, updatedAt FROM ledger"));
     const QString catalogueBefore = catalogue(raw);
+    const QString rowsBefore = rowsText(raw);
     sqlite3_close(raw);
     EXPECT_EQ(errorOf([&] { AppDatabase db(dir.path()); }), QStringLiteral("views may not be indexed"));
     raw = openRaw(path);
     // idx_billids_building must still be missing: had it been kept, the catalogue would differ
     // from the one taken before.
     EXPECT_EQ(catalogue(raw), catalogueBefore);
+    // The catalogue says nothing about the rows, which the failed repair must leave alone too.
+    EXPECT_EQ(rowsText(raw), rowsBefore);
     sqlite3_close(raw);
 }
 
@@ -805,7 +868,7 @@
     // version 10.
     execSql(raw, QStringLiteral("CREATE VIEW fund_entries AS SELECT id, buildingId FROM units"));
     const QString catalogueBefore = catalogue(raw);
-    const QString unitsBefore = rowsText(raw, QStringLiteral("units"));
+    const QString rowsBefore = rowsText(raw);
     sqlite3_close(raw);
 
     // The last step indexes fund_entries, which here is a view.
@@ -818,7 +881,7 @@
     // remain, nor may the version have moved, or the next open would start from a half-upgraded
     // file.
     EXPECT_EQ(catalogue(raw), catalogueBefore);
-    EXPECT_EQ(rowsText(raw, QStringLiteral("units")), unitsBefore);
+    EXPECT_EQ(rowsText(raw), rowsBefore);
     execSql(raw, QStringLiteral("DROP VIEW fund_entries"));
     sqlite3_close(raw);
 
